The maintenance grid's locked and unlocked styles take their colours from the application palette once, while the styles are being made. If the palette changes later, for example when the desktop switches between a light and a dark scheme, both styles keep the old background and text colours. The grid's rows then clash with the rest of the window, and locked rows no longer look locked. Both styles should follow the application palette for as long as the grid exists, and the grid should repaint with the new colours. The colours given at creation stay as they are.

The maintenance grid has two styles, `MaintLocked` and `MaintUnLocked`. `CreateRecordStyles` reads `QApplication::palette()` into a local and passes the results of `palette.color(...)` to `make`, which copies them into `backColor` and `foreColor`. After that, the style holds plain `QColor` values and nothing records which palette role they came from. The palette is therefore consulted once, and a later change cannot reach the styles.

The effect is easy to work out with values. Suppose the palette at start has Button (240, 240, 240), Base (255, 255, 255) and WindowText (0, 0, 0). `MaintLocked` becomes black on light grey, and `MaintUnLocked` becomes black on white. Now the application palette changes to Button (53, 53, 53), Base (25, 25, 25) and WindowText (255, 255, 255). Under the present lines both styles still hold the first set, so the grid shows light rows in a dark window. Under the new lines `MaintLocked` becomes white on (53, 53, 53) and `MaintUnLocked` becomes white on (25, 25, 25).

The colours alone are not enough to repair this, because Button and Base have to be known again at the moment of the change. I therefore want the roles kept beside each style. A small struct, `PaletteStyle`, holds the shared pointer with its background and text roles, and `takeColours` writes the colours of a given palette into the style. It changes the existing `GridStyle` object in place. That matters because the grid's collection and the `RecordStyles` member share the object, so neither has to be told about a replacement.

The simplest alternative is to call `CreateRecordStyles` again whenever the palette changes. I reject it for two reasons. It would make the styles of all three grids again for the sake of two, and the parcel grid's `make` calls are not preceded by a removal, so each call would probably leave another set under the same names. It would also put the duty on the main window, although the knowledge of which colours come from the palette lives here.

For the notification I choose the `QEvent::ApplicationPaletteChange` event. Qt also has a `paletteChanged` signal on the application object, but it is deprecated in Qt 6 and could bring a warning into the build. An event filter on the grid itself is tempting because it would see far fewer events. However, a child widget hears of an application palette change through its own `PaletteChange`, and a grid that has been given a palette of its own might not receive one. A filter on `qApp` does not depend on how the grid is configured.

An application-wide filter has a cost, since it runs for every event delivered in the main thread. Here the cost is one comparison of the event type, followed by the base class's `eventFilter`, which lets the event go on. The event can reach the filter more than once for a single change, because Qt sends it to the application and also to widgets. Taking the colours twice from the same palette gives the same result, and repeated `update()` calls on the viewport are merged into one paint, so I do not filter on the receiver.

Lifetime decides where the filter object belongs. `RecordStyles` has no member for it, and the class's declaration stays as it is. Making the object a child of the grid ties it to the thing it repaints: when the grid is destroyed the follower goes with it, and Qt drops a destroyed object from the application's filters. The reference to the grid inside the follower is then safe. The follower holds shared pointers, so the styles also outlive a `RecordStyles` that is destroyed before the grid.

A repeated call needs care. The code around the maintenance styles already removes each name before making it again, so that a second call does not leave two styles under one name. The follower has to obey the same rule, or each call would leave another filter on the application, updating styles that the grid no longer holds. `followPalette` therefore looks for a direct child of the grid with the follower's object name and deletes it before making the new one. Deleting a null pointer is harmless, so the first call needs no special case.

Error handling should not shift. With a null maintenance grid, `DeleteExistingStyle` reports its error, and then `make` throws for `MaintLocked` and control goes to the catch. The loop keeps that order, and `followPalette` comes after it, so `*grdMaintenance` is dereferenced once both styles have been made on a real grid. If the create-task grid fails afterwards, the maintenance styles already exist and already follow the palette, which is the sensible state.

Since the roles are now needed both at creation and later, I put the two styles in a table like the one the create-task styles use, with a pointer to member, a name and the two roles in each row. One loop then removes, makes and records each style. The alternative is to keep the two written-out pairs and list the roles a second time for the follower, but then the two lists could drift apart. Names, order, roles and starting colours are the ones used today.

The repaint is explicit. A palette change usually makes widgets repaint anyway, but a grid with its own palette may not, so the follower calls `update()` on the viewport after the colours are in place. I still have to check that the grid's painting reads `backColor` and `foreColor` from the shared style each time and keeps no copy; the sharing of the collection suggests that it does. Code that sets other colours on these two styles by hand would lose them at the next palette change, which is probably not a case the program has.

A test should create the styles, call `QApplication::setPalette` with distinct Button, Base and WindowText colours, and check that `m_maintStyleLocked` and `m_maintStyleUnlocked` hold the new ones. The event is sent synchronously, so no event loop is needed. It should also call `CreateRecordStyles` twice before changing the palette, and check that the current members follow and that the grid has one follower. A third check is that the parcel grid's fixed colours, such as yellow on grey for `MraFabricHistory`, stay unchanged. The test must restore the original palette at the end, because the palette is shared by the whole process.

@@ -2,7 +2,8 @@
  * Adds named colour styles to three grids' style collections and keeps a pointer to each in the
  * members. The parcel grid's six come first, because the create-task grid's six copy their colours
  * from them; the maintenance grid's two, made in between, take theirs from the application
- * palette. A ProgramError is caught within the public method where it arises and reported there.
+ * palette, and take them again whenever that palette changes while the grid exists. A ProgramError
+ * is caught within the public method where it arises and reported there.
  */
 #include "base/grid/RecordStyles.h"
 
@@ -14,11 +15,29 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A style whose colours come from the application palette, with the roles they are read from.
+struct PaletteStyle {
+    std::shared_ptr<GridStyle> style;
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+
+// Changes the style in place, so that the grid's collection and the member, which share it, both
+// have the new colours.
+void takeColours(const PaletteStyle &s, const QPalette &palette)
+{
+    s.style->backColor = palette.color(s.back);
+    s.style->foreColor = palette.color(s.fore);
+}
 
 // Turns a null grid into a ProgramError, which both public methods catch and report, instead of
 // dereferencing it.
@@ -39,6 +58,43 @@
     style->foreColor = fore;
     style->option = true;
     return style;
+}
+
+// Gives a grid's palette styles their colours again when the application palette changes. It is a
+// child of the grid and goes with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QAbstractItemView &grid, std::vector<PaletteStyle> styles)
+        : QObject(&grid), m_grid(grid), m_styles(std::move(styles))
+    {
+        // The application hears of the change even where the grid has a palette of its own.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One change can be told to several receivers; taking the same colours again does no harm.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = QApplication::palette();
+            for (const PaletteStyle &s : m_styles)
+                takeColours(s, palette);
+            m_grid.viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView &m_grid;
+    std::vector<PaletteStyle> m_styles;
+};
+
+// Lets the styles follow the palette in place of those an earlier call named for the same grid.
+void followPalette(QAbstractItemView &grid, std::vector<PaletteStyle> styles)
+{
+    const QString name = QStringLiteral("PaletteFollower");
+    delete grid.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new PaletteFollower(grid, std::move(styles));
+    follower->setObjectName(name);
 }
 
 } // namespace
@@ -73,16 +129,29 @@
         m_cardsStyleUnknownRetired = make(dgCards, "MraUnknownRetired", grey, red);
         m_cardsStyleFabricHistory = make(dgCards, "MraFabricHistory", grey, yellow);
 
+        // The maintenance grid's styles by the palette roles of their colours, which are needed
+        // here and again at each change of the palette.
+        const struct {
+            std::shared_ptr<GridStyle> RecordStyles::*member;
+            const char *name;
+            QPalette::ColorRole back;
+            QPalette::ColorRole fore;
+        } maintained[] = {
+            {&RecordStyles::m_maintStyleLocked, "MaintLocked", QPalette::Button, QPalette::WindowText},
+            {&RecordStyles::m_maintStyleUnlocked, "MaintUnLocked", QPalette::Base, QPalette::WindowText},
+        };
         const QPalette palette = QApplication::palette();
-        // The name is removed first so that a repeated call does not leave a second style under
-        // it. DeleteExistingStyle handles a ProgramError itself, so one raised there does not stop
-        // this method.
-        DeleteExistingStyle(state, QStringLiteral("MaintLocked"), grdMaintenance);
-        m_maintStyleLocked = make(grdMaintenance, "MaintLocked", palette.color(QPalette::Button),
-                                  palette.color(QPalette::WindowText));
-        DeleteExistingStyle(state, QStringLiteral("MaintUnLocked"), grdMaintenance);
-        m_maintStyleUnlocked = make(grdMaintenance, "MaintUnLocked", palette.color(QPalette::Base),
-                                    palette.color(QPalette::WindowText));
+        std::vector<PaletteStyle> followed;
+        for (const auto &m : maintained) {
+            // The name is removed first so that a repeated call does not leave a second style
+            // under it. DeleteExistingStyle handles a ProgramError itself, so one raised there
+            // does not stop this method.
+            DeleteExistingStyle(state, QLatin1String(m.name), grdMaintenance);
+            this->*m.member = make(grdMaintenance, m.name, palette.color(m.back), palette.color(m.fore));
+            followed.push_back({this->*m.member, m.back, m.fore});
+        }
+        // Not null by now, since make has used it.
+        followPalette(*grdMaintenance, std::move(followed));
 
         // Each row pairs a create-task member with the parcel grid member it copies, as pointers
         // to members, so that one loop can fill them. `older` is a further name to remove from the
